In the skeleton parser, a field that is left out and a field set to an explicit null both count as "not given". That rule is written out separately in the readers for plain numbers, times, whole numbers, strings, optional colours and key curves. Six copies of one format rule can drift apart, and a slip in one of them would make null behave differently from field to field. Please have these six readers take the rule from a single place. Accepted documents, fallback values and error messages must stay exactly as they are.

The functions `Num`, `Time`, `Int`, `Str` and `ColorOr` all start the same way. They call `j.find(key)`, compare the iterator with `j.end()`, test `is_null()`, and return a fallback if either condition holds. `ParseCurve` does the same with the key `"curve"` and returns the default `Curve`. The condition is a rule of the file format: a field that is absent and a field that is null mean the same thing. The code has no single statement of that rule, only six copies of the test.

Nothing is wrong with the results today. The weakness is that each copy has to be right on its own. If a new reader tests only for `end()`, a null reaches the type check and fails with a message such as "must be a number", while the neighbouring fields quietly accept null. If someone decides to change how null is treated, they have to find six places and change them alike.

I want one small static function, `Given`, which takes the JSON value and the key and returns a pointer to the value, or `nullptr` when the field is not given. A pointer suits this because it answers both questions a reader has: whether there is a value, and which one. Each reader then keeps only what is specific to it, namely its fallback and its type and range checks. The name follows the comment above `Str`, which already describes an empty result as "not given".

The JSON library has a `value` member that takes a default, and it looks like a shortcut, but it does not fit. It uses the default only for a missing key, so an explicit null would go on to a conversion and throw. It also throws when called on something that is not an object, whereas `find` reports such a value as having no entry. Both differences would turn documents that parse today into failures, or replace the parser's own messages with library ones.

I also considered a template that takes the fallback and a callable for the conversion. It would hide the early return as well, but `Int` needs several statements after the lookup and `ParseCurve` has three branches, so the callables would be harder to read than the code they replace. Returning a copy of the value in an optional would be simple, but it copies JSON nodes for no benefit. `Num` and `Time` remain separate functions, because `Time` passes its own limits, `-kMaxTime` and `kMaxTime`, to `Bounded`.

The pointer refers to a node inside the document, which the readers receive by const reference. Each reader uses it before returning and does not store it, so its lifetime is no concern. The iterator inside `Given` goes away when the function returns, but the address taken through it is that of the element, which stays where it is as long as the document is unchanged.

Take `Int` with the key `"int"` and the fallback 0. For `{"int": null}` the present code finds the entry, sees that it is null and returns 0. With `Given` the pointer is `nullptr` and the result is again 0. For `{"int": 3.5}` the present code passes the null test and the number test, then fails with `"int" = 3.5 is not a whole number within 32 bits`. The new code dereferences the pointer for the same tests and for `dump()`, so the text is identical.

`ParseCurve` behaves the same way. A key with `"curve": null` gives the default `Curve` before and after, and so does a key without the field. `"stepped"` still sets `Curve::Type::Stepped`, and a four-element array still goes through the number check and `Bounded` with the same texts. An array of another size still falls past both branches to the final failure. The local variable becomes `curve`, since `v` is already taken by the array of four floats.

Values that are not objects deserve some care, because the fuzz target feeds arbitrary text to `ParseText`. Calling `find` on a number or an array yields the end iterator, so `Given` returns `nullptr` and the reader falls back as it does now. The comment about null moves to `Given`, and `Num` keeps the remark that its fallback is not range checked. Other lookups in the parser probably follow different rules, such as insisting on an array or treating null as an override. I leave those alone, since routing them through `Given` could change what they accept.

The existing tests should pass unchanged. If I add cases, they should pin the rule for each kind of field: a number, a time, a whole number, a string, a colour and a curve, each once left out and once null, with equal results. One wrong type per reader, such as a string where a number belongs, would confirm that a value that is present but malformed still fails and does not fall back.

@@ -185,42 +185,49 @@
             Fail(what + " = " + NumberText(d) + " is outside " + NumberText(lo) + ".." + NumberText(hi));
         return static_cast<float>(d);
     }
-    // A missing key and an explicit null both give the fallback. The fallback itself is not range
-    // checked.
+    // The value under key, or null when it is not given: a missing key and an explicit null count
+    // as the same thing. The pointer goes into j. A j that is not an object has no keys, so it
+    // gives null too.
+    static const json* Given(const json& j, const char* key) {
+        auto it = j.find(key);
+        if (it == j.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+    // The fallback itself is not range checked.
     static float Num(const json& j, const char* key, float fallback) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return fallback;
-        return Bounded(*it, std::string("\"") + key + "\"");
+        const json* v = Given(j, key);
+        if (v == nullptr) return fallback;
+        return Bounded(*v, std::string("\"") + key + "\"");
     }
     // Works like Num with the tighter limit for seconds. Negative values down to the limit pass
     // here; the callers reject them with a message that names the animation.
     static float Time(const json& j, const char* key, float fallback) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return fallback;
-        return Bounded(*it, std::string("\"") + key + "\"", -kMaxTime, kMaxTime);
+        const json* v = Given(j, key);
+        if (v == nullptr) return fallback;
+        return Bounded(*v, std::string("\"") + key + "\"", -kMaxTime, kMaxTime);
     }
     // A whole number that an int holds.
     static int Int(const json& j, const char* key, int fallback) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return fallback;
+        const json* v = Given(j, key);
+        if (v == nullptr) return fallback;
         const std::string what = std::string("\"") + key + "\"";
-        if (!it->is_number()) Fail(what + " must be a number");
-        const double d = it->get<double>();
+        if (!v->is_number()) Fail(what + " must be a number");
+        const double d = v->get<double>();
         // Range and wholeness are tested on the double, which holds every 32-bit integer exactly,
         // because casting an out-of-range double to int is undefined. So 3 and 3.0 both give 3,
         // while 3.5 and 3000000000 fail.
         if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
             d > std::numeric_limits<int>::max())
-            Fail(what + " = " + it->dump() + " is not a whole number within 32 bits");
+            Fail(what + " = " + v->dump() + " is not a whole number within 32 bits");
         return static_cast<int>(d);
     }
     // Missing and null both come back as an empty string, which callers treat as "not given". Any
     // other type is an error rather than being converted.
     static std::string Str(const json& j, const char* key) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return {};
-        if (!it->is_string()) Fail(std::string("\"") + key + "\" must be a string");
-        return it->get<std::string>();
+        const json* v = Given(j, key);
+        if (v == nullptr) return {};
+        if (!v->is_string()) Fail(std::string("\"") + key + "\" must be a string");
+        return v->get<std::string>();
     }
     static Color ParseColor(const json& j, const std::string& where) {
         if (j.is_string()) {
@@ -239,9 +246,9 @@
     // Only a missing or null colour falls back; one that is present but malformed still fails the
     // whole parse.
     static Color ColorOr(const json& j, const char* key, Color fallback, const std::string& where) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return fallback;
-        return ParseColor(*it, where);
+        const json* v = Given(j, key);
+        if (v == nullptr) return fallback;
+        return ParseColor(*v, where);
     }
     static std::vector<Vector2> Points(const json& j, const char* key, const std::string& where) {
         auto it = j.find(key);
@@ -572,12 +579,12 @@
 
     static Curve ParseCurve(const json& key, const std::string& where) {
         Curve c;
-        auto it = key.find("curve");
+        const json* curve = Given(key, "curve");
         // A default Curve is returned both here and for "linear", so a key that says nothing about
         // its curve is interpolated linearly.
-        if (it == key.end() || it->is_null()) return c;
-        if (it->is_string()) {
-            std::string s = it->get<std::string>();
+        if (curve == nullptr) return c;
+        if (curve->is_string()) {
+            std::string s = curve->get<std::string>();
             if (s == "linear") return c;
             if (s == "stepped") {
                 c.type = Curve::Type::Stepped;
@@ -585,11 +592,11 @@
             }
             Fail(where + ": unknown curve \"" + s + "\"");
         }
-        if (it->is_array() && it->size() == 4) {
+        if (curve->is_array() && curve->size() == 4) {
             float v[4];
             for (size_t i = 0; i < 4; ++i) {
-                if (!(*it)[i].is_number()) Fail(where + ": curve values must be numbers");
-                v[i] = Bounded((*it)[i], where + ": a curve value");
+                if (!(*curve)[i].is_number()) Fail(where + ": curve values must be numbers");
+                v[i] = Bounded((*curve)[i], where + ": a curve value");
             }
             c.type = Curve::Type::Bezier;
             // Only the x values are clamped: x(s) must never run backwards for the bisection in
